The lookup benchmarks select English only, so they say nothing about players whose language is partly translated. For them some texts come from their own locale's table and the rest from the English fallback behind it. I want that case measured too: keys the locale translates, keys only English has, and keys in neither, each beside an equivalent std::unordered_map lookup. The current English benchmarks must keep their keys, order and texts. If the locale files cannot be written completely, the benchmarks that read them should report an error instead of timing the wrong tables.

BM_LocGetOr calls loc_init("en") and then walks either hit_keys or miss_keys, chosen by a bool. English is therefore the only locale ever selected. The numbers describe a player whose texts are all in the table that was asked for, or a key that does not exist at all.

The localization header describes a longer path. loc_lookup goes through the locale's table, the English table and the extra table in that order, and loc_get_or is the call the client makes for its texts. With a partly translated language, a text that was never translated probably costs a failed search in the first table plus a successful one in the second. No benchmark here times that path, so a regression in the fallback step could go unnoticed.

I want a second locale file that shares its entries with en.json. The constructor already builds every English entry in one loop, so the cheapest source is that same loop: each entry is built once, appended to en, and also appended to a second string when its index is even. This needs no extra random draws while en.json is generated, so the English texts keep their bytes.

The choice of even indices also takes care of the JSON separator. The existing expression puts a comma before every entry except index 0. Index 0 is even, so it is the first entry in both files. After the opening brace, part.json begins with the entry for ui.window_0.item_0.label without a comma, followed by ui.window_2.item_2.label with one. If the odd half were translated instead, the file would start with a comma and would not be valid JSON.

The key lists follow the same split. translated_keys gets the even indices and fallback_keys the odd ones, 10000 each out of the 20000 in kKeys. Both are shuffled, because walking them in file order would flatter the caches. They draw from rng only after hit_keys has been shuffled, so the order of the English hit keys stays as it is for the fixed seed.

Take key_of(100), which is ui.window_3.item_100.label, and key_of(101), which is ui.window_4.item_101.label. Today both are simply hits under "en". With the half translated locale selected, the first is in part.json and is answered by the locale's own table. The second is absent from part.json and has to come from English. The miss keys, which start at index 20000, are in neither file and give the third case: both tables are searched and the caller's default is returned.

BM_LocGetOr fits all of this if it takes the locale code and the key list instead of the bool. The timed loop stays the same for every variant, which matters more than saving a parameter. A separate loop for the new locale could drift from the English one, and a second bool would make the call sites hard to read.

The reference side needs its own function. A single unordered_map find is the right yardstick for a single table, but it would make the fallback look bad for doing twice the work. BM_UnorderedMapFindPart therefore searches a map of the even keys first and goes on to the English map only when the first find returns end(). For key_of(100) it does one find, for key_of(101) two, and for key_of(20000) two that both fail. The plain find keeps its one-map loop, so its figures do not gain a branch.

Both reference maps come from one make_map helper. The English map still holds all kKeys keys with the same values and the same reserve. The partial map holds the even keys and reserves half as many. Each map is a function-local static, so the build still happens on first use and before the timed loop.

The awkward part is failure. The write helper returns silently when fopen fails, and it ignores the results of fwrite and fclose. For English that is mostly harmless, because loc_init probably fails on a missing or cut file and the benchmark reports an error. For the new locale it is not. The header says loc_init returns 0 when at least one of the two tables loaded, and that an unavailable locale leaves English serving alone. If part.json were missing, the "translated" keys would be found in English and the result would look plausible but be wrong.

So write has to report whether all the bytes went out and the file closed cleanly, and the folder has to remember whether every file was written. InFolder is the natural place to check this, since the benchmarks that read files already go through it and already turn a failed ok() into "locale folder unavailable". I prefer this to looking up a sample key after loc_init, which would depend on the wording of the texts and would have to be repeated in each benchmark. The consequence is that one failed file stops the benchmarks that need the folder, including those that use a different file. That is acceptable, because a disk that cannot hold these files is not a machine to measure on.

There is a related gap on the reference side. When mkdtemp fails, the constructor returns before any key list is filled, yet BM_UnorderedMapFind goes straight on to read keys[i] from an empty vector. Since the new reference loop would copy that weakness, both loops should check for an empty list and skip with the same message. They do not need the files themselves, so they need not depend on whether the writes succeeded.

The new figures need some care in reading. The partial table holds half as many keys as the English one, while the header gives every string table 16384 buckets, so its buckets are probably less crowded. The translated case is therefore best compared with its own reference, not with the English hit figure. Registering each lookup directly before its reference puts the pairs next to each other in the report, as the existing registrations do.

As checks, I would confirm that the English hit and miss benchmarks still run under their present names, that the three new pairs complete without an error, and that an unwritable temporary folder makes the lookup benchmarks report "locale folder unavailable". It is also worth looking at part.json once to see that it parses and holds 10000 entries, because a malformed file would hide behind the English fallback just as a missing one would.

@@ -1,7 +1,8 @@
 /* Localisation lookups against std::unordered_map<std::string, std::string>::find on the same
-   20k keys (the client looks texts up hundreds of times per frame), and loading a 2 MB locale
-   file against a bare cJSON_Parse of the same bytes (the floor any loader stands on). The locale
-   file lives in a private folder that the benchmark makes its working directory while it runs. */
+   keys (the client looks texts up hundreds of times per frame), in English and in a half
+   translated locale that falls back to English, and loading a 2 MB locale file against a bare
+   cJSON_Parse of the same bytes (the floor any loader stands on). The locale files live in a
+   private folder that the benchmark makes its working directory while it runs. */
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -21,25 +22,37 @@
 
 namespace {
 
-// This count sizes the locale file, both key lists and the reference map together. It is also the
-// offset that keeps the miss keys apart from the hit keys.
+// This count sizes the English file, the hit and miss key lists and the English reference map
+// together. It is also the offset that keeps the miss keys apart from the hit keys.
 constexpr size_t kKeys = 20000;
 
 // The full index goes into the item part, so two indices never share a key; the window part only
 // repeats every 97. For example, 100 gives ui.window_3.item_100.label.
 std::string key_of(size_t i) { return "ui.window_" + std::to_string(i % 97) + ".item_" + std::to_string(i) + ".label"; }
 
-/* A folder holding assets/locale/en.json (20k keys, ~100 bytes a text) and bench.json (padded
-   to 2 MB), made once per process. */
+// The locale that is only half translated: its file holds the keys of even index, and those of odd
+// index are left to the English table behind it.
+constexpr const char *kPartCode = "part";
+bool in_part(size_t i) { return i % 2 == 0; }
+
+/* A folder holding assets/locale/en.json (20k keys, ~100 bytes a text), part.json (the even half
+   of the same entries) and bench.json (padded to 2 MB), made once per process. */
 struct LocaleFolder {
     std::string root;
     // The same bytes as bench.json, kept in memory so that the bare parse needs no file access.
     // Its size is the byte count reported by both 2 MB benchmarks.
     std::string bench_text;
     std::vector<std::string> hit_keys, miss_keys;
-
-    // If no folder can be made, root stays empty: the destructor then removes nothing, and
-    // InFolder fails to enter it, so benchmarks that need the files report an error.
+    // The stored keys split by the table that serves them while the half translated locale is
+    // selected: its own, or the English one.
+    std::vector<std::string> translated_keys, fallback_keys;
+    // True when every file was written whole. loc_init succeeds with English alone when part.json
+    // is missing, so without this the lookups could be timed against the wrong tables.
+    bool complete = false;
+
+    // If no folder can be made, root stays empty and complete stays false: the destructor then
+    // removes nothing, and InFolder does not enter, so benchmarks that need the files report an
+    // error.
     LocaleFolder() {
         char tmpl[] = "/tmp/kestova_bench_loc_XXXXXX";
         if (!mkdtemp(tmpl)) return;
@@ -52,6 +65,7 @@
         // A fixed seed makes the text lengths repeat from run to run.
         std::mt19937 rng(11);
         std::string en = "{";
+        std::string part = "{";
         for (size_t i = 0; i < kKeys; i++) {
             std::string text = "Text number " + std::to_string(i) + " ";
             // Adds 60 to 119 filler letters, the letter following the index: entry 27 is filled
@@ -59,10 +73,14 @@
             text.append(60 + rng() % 60, static_cast<char>('a' + i % 26));
             // The separator goes before every entry but the first, so no trailing comma is left to
             // break the JSON.
-            en += (i ? ",\n\"" : "\n\"") + key_of(i) + "\": \"" + text + "\"";
+            const std::string entry = (i ? ",\n\"" : "\n\"") + key_of(i) + "\": \"" + text + "\"";
+            en += entry;
+            // Index 0 is in both files, so the entry without a separator comes first in each.
+            if (in_part(i)) part += entry;
         }
         en += "\n}";
-        write(locale_dir + "/en.json", en);
+        part += "\n}";
+        complete = write(locale_dir + "/en.json", en) && write(locale_dir + "/" + kPartCode + ".json", part);
 
         bench_text = "{";
         // The size is tested before each entry, so the text passes 2,000,000 bytes by less than
@@ -70,7 +88,7 @@
         for (size_t i = 0; bench_text.size() < 2000000; i++)
             bench_text += (i ? ",\n\"" : "\n\"") + key_of(i) + "\": \"" + std::string(70, 'x') + "\"";
         bench_text += "\n}";
-        write(locale_dir + "/bench.json", bench_text);
+        complete = write(locale_dir + "/bench.json", bench_text) && complete;
 
         for (size_t i = 0; i < kKeys; i++) hit_keys.push_back(key_of(i));
         // Shuffled so that hits do not walk the keys in the order the file and the map were
@@ -78,6 +96,12 @@
         std::shuffle(hit_keys.begin(), hit_keys.end(), rng);
         // Indices 20000 to 39999 have the same shape as the stored keys but are in neither table.
         for (size_t i = 0; i < kKeys; i++) miss_keys.push_back(key_of(i + kKeys));
+
+        for (size_t i = 0; i < kKeys; i++) (in_part(i) ? translated_keys : fallback_keys).push_back(key_of(i));
+        // Shuffled for the same reason as hit_keys, and after them, so that the order of hit_keys
+        // does not depend on these lists.
+        std::shuffle(translated_keys.begin(), translated_keys.end(), rng);
+        std::shuffle(fallback_keys.begin(), fallback_keys.end(), rng);
     }
     ~LocaleFolder() {
         if (!root.empty()) {
@@ -86,11 +110,12 @@
         }
     }
     static void mkdir_or_ignore(const std::string &path) { (void)::mkdir(path.c_str(), 0700); }
-    static void write(const std::string &path, const std::string &content) {
+    // True when all of content reached the file.
+    static bool write(const std::string &path, const std::string &content) {
         FILE *f = fopen(path.c_str(), "wb");
-        if (!f) return;
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        if (!f) return false;
+        const bool whole = fwrite(content.data(), 1, content.size(), f) == content.size();
+        return fclose(f) == 0 && whole;
     }
 };
 
@@ -103,9 +128,9 @@
 class InFolder {
 public:
     InFolder() {
-        // Set only when the old directory was saved and the change worked, so the destructor goes
-        // back only if there was a move.
-        if (getcwd(old_, sizeof old_) && chdir(folder().root.c_str()) == 0) ok_ = true;
+        // Set only when the files are all there, the old directory was saved and the change worked,
+        // so the destructor goes back only if there was a move.
+        if (folder().complete && getcwd(old_, sizeof old_) && chdir(folder().root.c_str()) == 0) ok_ = true;
     }
     ~InFolder() {
         if (ok_ && chdir(old_) != 0) fprintf(stderr, "could not return to %s\n", old_);
@@ -117,30 +142,38 @@
     bool ok_ = false;
 };
 
-const std::unordered_map<std::string, std::string> &reference_map() {
-    // Built on first use, before the timed loop. Its values are shorter than the locale texts,
-    // which does not matter to find, as it compares keys only.
-    static const std::unordered_map<std::string, std::string> map = [] {
-        std::unordered_map<std::string, std::string> m;
-        m.reserve(kKeys);
-        for (size_t i = 0; i < kKeys; i++) m.emplace(key_of(i), "Text number " + std::to_string(i));
-        return m;
-    }();
+using TextMap = std::unordered_map<std::string, std::string>;
+
+// The keys of en.json, or only those of part.json. The values are shorter than the locale texts,
+// which does not matter to find, as it compares keys only.
+TextMap make_map(bool part_only) {
+    TextMap m;
+    m.reserve(part_only ? kKeys / 2 : kKeys);
+    for (size_t i = 0; i < kKeys; i++)
+        if (!part_only || in_part(i)) m.emplace(key_of(i), "Text number " + std::to_string(i));
+    return m;
+}
+
+// Both maps are built on first use, before the timed loop.
+const TextMap &reference_map() {
+    static const TextMap map = make_map(false);
     return map;
 }
-
-void BM_LocGetOr(benchmark::State &state, bool hit) {
-    const LocaleFolder &f = folder();
+const TextMap &part_reference_map() {
+    static const TextMap map = make_map(true);
+    return map;
+}
+
+void BM_LocGetOr(benchmark::State &state, const char *code, const std::vector<std::string> &keys) {
     {
         // The inner scope restores the working directory once loading is done, so the lookups are
         // timed outside the folder.
         InFolder in;
-        if (!in.ok() || loc_init("en") != 0) {
+        if (!in.ok() || loc_init(code) != 0) {
             state.SkipWithError("locale folder unavailable");
             return;
         }
     }
-    const std::vector<std::string> &keys = hit ? f.hit_keys : f.miss_keys;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loc_get_or(keys[i].c_str(), "Default"));
@@ -152,13 +185,19 @@
     // each call pairs its loc_init with a shutdown.
     loc_shutdown();
 }
-void BM_LocGetOr_Hit(benchmark::State &state) { BM_LocGetOr(state, true); }
-void BM_LocGetOr_Miss(benchmark::State &state) { BM_LocGetOr(state, false); }
-
-void BM_UnorderedMapFind(benchmark::State &state, bool hit) {
-    const LocaleFolder &f = folder();
+void BM_LocGetOr_Hit(benchmark::State &state) { BM_LocGetOr(state, "en", folder().hit_keys); }
+void BM_LocGetOr_Miss(benchmark::State &state) { BM_LocGetOr(state, "en", folder().miss_keys); }
+void BM_LocGetOr_Translated(benchmark::State &state) { BM_LocGetOr(state, kPartCode, folder().translated_keys); }
+void BM_LocGetOr_Fallback(benchmark::State &state) { BM_LocGetOr(state, kPartCode, folder().fallback_keys); }
+void BM_LocGetOr_PartMiss(benchmark::State &state) { BM_LocGetOr(state, kPartCode, folder().miss_keys); }
+
+void BM_UnorderedMapFind(benchmark::State &state, const std::vector<std::string> &keys) {
+    // The key lists stay empty when no folder could be made.
+    if (keys.empty()) {
+        state.SkipWithError("locale folder unavailable");
+        return;
+    }
     const auto &map = reference_map();
-    const std::vector<std::string> &keys = hit ? f.hit_keys : f.miss_keys;
     size_t i = 0;
     for (auto _ : state) {
         auto found = map.find(keys[i]);
@@ -167,8 +206,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_UnorderedMapFind_Hit(benchmark::State &state) { BM_UnorderedMapFind(state, true); }
-void BM_UnorderedMapFind_Miss(benchmark::State &state) { BM_UnorderedMapFind(state, false); }
+void BM_UnorderedMapFind_Hit(benchmark::State &state) { BM_UnorderedMapFind(state, folder().hit_keys); }
+void BM_UnorderedMapFind_Miss(benchmark::State &state) { BM_UnorderedMapFind(state, folder().miss_keys); }
+
+/* The reference for the half translated locale, in the order of its lookups: its own map first,
+   the English one only when that has no such key. */
+void BM_UnorderedMapFindPart(benchmark::State &state, const std::vector<std::string> &keys) {
+    if (keys.empty()) {
+        state.SkipWithError("locale folder unavailable");
+        return;
+    }
+    const auto &part = part_reference_map();
+    const auto &english = reference_map();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = part.find(keys[i]);
+        if (found == part.end()) found = english.find(keys[i]);
+        benchmark::DoNotOptimize(found);
+        if (++i == keys.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+void BM_UnorderedMapFind_Translated(benchmark::State &state) { BM_UnorderedMapFindPart(state, folder().translated_keys); }
+void BM_UnorderedMapFind_Fallback(benchmark::State &state) { BM_UnorderedMapFindPart(state, folder().fallback_keys); }
+void BM_UnorderedMapFind_PartMiss(benchmark::State &state) { BM_UnorderedMapFindPart(state, folder().miss_keys); }
 
 void BM_LocLoadTable_2MB(benchmark::State &state) {
     // Held for the whole loop, because each iteration loads the file again.
@@ -205,5 +266,11 @@
 BENCHMARK(BM_UnorderedMapFind_Hit);
 BENCHMARK(BM_LocGetOr_Miss);
 BENCHMARK(BM_UnorderedMapFind_Miss);
+BENCHMARK(BM_LocGetOr_Translated);
+BENCHMARK(BM_UnorderedMapFind_Translated);
+BENCHMARK(BM_LocGetOr_Fallback);
+BENCHMARK(BM_UnorderedMapFind_Fallback);
+BENCHMARK(BM_LocGetOr_PartMiss);
+BENCHMARK(BM_UnorderedMapFind_PartMiss);
 BENCHMARK(BM_LocLoadTable_2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CJsonParse_2MB)->Unit(benchmark::kMillisecond);
